TheMotionPortraitIsTheMirroredIdlingFigure spells out the same sequence twice: set up the motion portrait of unit 1, fetch the figure, require it, then compare its position and both scales. The two copies can drift apart, and they bury the values that differ. State the sequence once, keep every check and expected value, and let a failed check still tell which of the two set-ups it belongs to.

The test calls setupCharacterByMotion on unit(1) twice, once before setupAttackTypeConfigs and once after shiftFaceIcon has changed the entry. After each call it takes figure(), asserts that the result is not null, and compares getPosition, getScaleX and getScaleY. The two passages differ only in the local name, plain or shifted, and in the expected numbers. A check added to one passage can easily be forgotten in the other, and the interesting part, how the placement moves, is spread over two runs of near-identical lines.

I want one fixture member, expectMotionPortrait, that does the set-up and all the checks and takes the expected position and scales as arguments. It belongs next to figure(), because it relies on the same icon and on the rule that the container holds exactly one child. A loop over a table of cases, as the number test uses, would suit this test badly: the configuration has to be loaded and changed between the two set-ups, so the loop body would need a branch for the second case. A helper that only compares a figure it is given would leave the set-up call and the null check duplicated.

Moving assertions into a helper has two side effects that I have to deal with. First, ASSERT_NE returns only from the function it stands in. Today a missing first figure ends the test before the configuration is loaded, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement of the test, so it needs no wrapper. Second, a failed comparison will be reported at a line inside the helper, which is the same line for both set-ups. A label passed to SCOPED_TRACE puts the name of the set-up into the failure message.

The expected values stay as they are. For the first set-up, the present lines expect position (50, 10) and scales -1.5 and 1.5, and the helper receives exactly those. For the second, the expressions 50 + 4, 10 - 6, -1.5f * 2 and 1.5f * 0.5f move into the arguments unchanged, which gives (54, 4), -3 and 0.75. I keep them as expressions because they show that the offset is added while the scale factors multiply. If the second set-up left the old figure in place, the container would have two children and figure() would return null. The present code stops at the null check on shifted in that case, and the new code stops at the same check in the helper, with the label naming the second set-up.

The explanatory comments move to the two calls, since that is where the numbers now stand. The null check on config stays in the test body, because it guards the argument of shiftFaceIcon and has no counterpart in the first set-up. The test itself is what pins the behaviour down, so I need no further case: it makes the same set-up calls in the same order and compares the same three properties after each.

@@ -63,6 +63,17 @@
         return container->getChildrenCount() == 1 ? dynamic_cast<engine::SkeletonNode*>(container->getChildren()[0])
                                                   : nullptr;
     }
+    // Sets up the motion portrait of unit 1 and checks the figure it leaves. The label tells in a
+    // failure message which set-up was checked, as the line number is the same for all of them.
+    void expectMotionPortrait(const char* label, const Vec2& position, float scaleX, float scaleY) {
+        SCOPED_TRACE(label);
+        icon->setupCharacterByMotion(unit(1));
+        engine::SkeletonNode* shown = figure();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPosition(), position);
+        EXPECT_FLOAT_EQ(shown->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(shown->getScaleY(), scaleY);
+    }
     // A missing sprite or texture gives an empty path, which no picture name is found in.
     static std::string picture(engine::Sprite* s) { return s && s->getTexture() ? s->getTexture()->path() : ""; }
 
@@ -71,15 +82,10 @@
 };
 
 TEST_F(StatusIconOnStageTest, TheMotionPortraitIsTheMirroredIdlingFigure) {
-    // The configuration table is not loaded yet, so this first figure shows the default placement.
-    icon->setupCharacterByMotion(unit(1));
-    engine::SkeletonNode* plain = figure();
-    ASSERT_NE(plain, nullptr);
-    // Without an attack-type configuration: (w / 2, 10), scale (-1.5, 1.5).
-    EXPECT_EQ(plain->getPosition(), Vec2(50, 10));
-    // The negative x scale mirrors the figure; the size is 1.5 both ways.
-    EXPECT_FLOAT_EQ(plain->getScaleX(), -1.5f);
-    EXPECT_FLOAT_EQ(plain->getScaleY(), 1.5f);
+    // The configuration table is not loaded yet, so this first figure shows the default placement:
+    // (w / 2, 10), scale (-1.5, 1.5). The negative x scale mirrors the figure; the size is 1.5 both
+    // ways.
+    ASSERT_NO_FATAL_FAILURE(expectMotionPortrait("without configuration", Vec2(50, 10), -1.5f, 1.5f));
 
     data()->setupAttackTypeConfigs();
     BattleAttackTypeConfig* config = data()->getAttackTypeConfigByType(unit(1)->getAttackType());
@@ -87,14 +93,9 @@
     // Changes the entry for this attack type; the expected values below show an offset of (4, -6)
     // and scale factors of 2 and 0.5.
     shiftFaceIcon(config, unit(1)->getAttackType());
-    icon->setupCharacterByMotion(unit(1));
-    engine::SkeletonNode* shifted = figure();
-    ASSERT_NE(shifted, nullptr);
     // The offset is added to the default place, giving (54, 4), while the scale factors multiply,
     // giving -3 and 0.75.
-    EXPECT_EQ(shifted->getPosition(), Vec2(50 + 4, 10 - 6));
-    EXPECT_FLOAT_EQ(shifted->getScaleX(), -1.5f * 2);
-    EXPECT_FLOAT_EQ(shifted->getScaleY(), 1.5f * 0.5f);
+    expectMotionPortrait("with the changed entry", Vec2(50 + 4, 10 - 6), -1.5f * 2, 1.5f * 0.5f);
 }
 
 TEST_F(StatusIconOnStageTest, TheAlternativeNumberShowsTheCharacterNumberUpToFiveAndFiveAbove) {
